Let clients send GET /tr's fields in the body of a POST to /tr. Today a text can only travel in the request target, where percent-encoding can triple its size, so non-ASCII text hits the 64 KiB target limit long before it is 64 KiB long. A URL-encoded form body should get the answer its fields would get in a query, for up to 64 KiB of decoded text. Longer text should get a 413 page, and a body of another type a 415 page. The log line should count the body and show its language pair. GET requests must behave as before.

The only handler for "/tr" is registered with `Get`, and it takes both fields from `TargetQuery(request.target)`. A client therefore has no way to send a text except inside the request target. A POST to the same path finds no handler here, so it probably ends as a 404 whose page the error handler writes.

The target has a hard limit. The service configuration sets `kMaxTargetLength` to 64 * 1024, and a longer target is refused with 414. That limit counts encoded bytes. A byte that has to be percent-encoded takes three characters, so the text that fits shrinks to about a third when most of it is non-ASCII.

Take 12,000 Cyrillic letters. They are 24,000 bytes in UTF-8 and 72,000 characters once percent-encoded, which is above 65,536, so a GET is refused although the text is far below 64 KiB. As a form body, `trtext=` plus the text plus `&lp=ru_en` is 72,016 bytes. The body limit I choose is 196,672, and the decoded 24,000 bytes are within the text limit, so this request gets translated.

Raising `kMaxTargetLength` would be the smaller change, but it is the wrong one. The limit is shared configuration, and the 414 behaviour depends on it. Very long request lines are also awkward for clients and proxies, while a request body is where HTTP expects bulk data.

The handler's logic does not depend on where the fields come from. A URL-encoded body has the same syntax as a query string, so `FormField` reads both. I move the handler's body into a function that takes the fields as a `std::string_view`. GET passes its query and POST passes its body. The missing-parameter page, the unknown-pair page, the encoding decision and the result page then stay the same code for both methods.

For POST I use the library's handler form that receives a `ContentReader`, not the one that fills `request.body`. The library probably applies its own, much smaller limit to URL-encoded bodies when it reads them itself, and that would defeat the purpose. Reading through a receiver also lets me count bytes as they arrive and stop storing them once the body is too long.

Two limits are needed. The text limit applies after decoding and equals `kMaxTargetLength`, because the configured time allowances are described in terms of a 64 KiB text. The body limit is three times that plus 64 bytes, which leaves room for a fully percent-encoded text, the field names and the code. The text check sits in the shared function. It cannot affect GET, because a text is always shorter than the target that carries it.

An input that must fail is 70,000 plain ASCII letters in a body. The body is 70,016 bytes with `&lp=en_es`, so it is read completely, but the decoded text exceeds 65,536 bytes and the answer is 413. A body above 196,672 bytes gets the same page without being decoded. I write that page directly instead of adding a case to the error handler, since a 413 the library produces for some other path should not claim anything about the text limit.

An oversized body raises the question the request line already has, namely how much of it to read before giving up. `kDiscardLimit` answers that for lines with 1 MiB, and I apply it to bodies as well. If the body ends before that, it has been consumed and the connection can serve the next request. Beyond it, the receiver stops and the connection has to close, so the comment on the constant needs to mention bodies too.

Closing matters because bytes left over from a body would otherwise be parsed as the next request line. The connection loop already breaks after a 400 for a similar reason. I add a flag to the per-request stamp, set it whenever an answer is given before the body is read to its end, and test it in the same condition. The response also carries `Connection: close`, so the client is told.

A body that is not `application/x-www-form-urlencoded` is refused with 415 before it is read. I don't drain it, because the library treats multipart bodies specially and the plain receiver is probably not usable for them. The cost is that a client still sending a large body of the wrong type may see a reset instead of the page, which I accept. The type comparison ignores case and anything after the media type, so a charset parameter does no harm.

A POST with neither `Content-Length` nor `Transfer-Encoding` has no body. Asking the library to read one would probably wait until the peer closes or a timeout passes, so I treat it as an empty form, and it gets the existing missing-parameter page with status 400. A body that breaks off halfway also becomes a 400, unless the library has already set a more specific error status.

The log line needs care as well. `LoggedPair` reads the code from the target, and the length is `target_length` alone. Left as they are, the Cyrillic example would be logged with `length=3` and `lp=(none)`. I record the body length and the posted code in the stamp, so the line says `length=72019 lp=ru_en`. The code still passes through the same check for plain characters, and the text is never stored there. For a GET the body length is 0, so its line is unchanged.

Tests should send the same short form by GET and by POST and compare status, charset and page. They should also pin a text of exactly 65,536 bytes against one byte more, a mixed-case content type with a charset, a JSON body answered with 415, and a POST without a body answered with 400. One connection should carry two POSTs in a row, the first with a 413 for a body that is read to its end, to show that the second is parsed correctly. It still has to be checked whether an existing test expects POST /tr to be not found.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the log line needs that the HTTP library does not keep: set for each request on the
-// worker thread that answers it, read by the logger on the same thread.
+// What the log line and the connection loop need that the HTTP library does not keep: set for
+// each request on the worker thread that answers it, read on the same thread.
 struct RequestStamp {
   Clock::time_point start;
   std::size_t target_length = 0;
   int status = 0;
+  std::size_t body_length = 0;             // what was read of a posted form
+  std::optional<std::string> body_code{};  // the language pair a posted form names
+  bool close = false;                      // the body was not read to its end
 };
 thread_local RequestStamp current_request;
 
@@ -37,9 +41,13 @@
 constexpr std::size_t kLibraryLineLimit = CPPHTTPLIB_REQUEST_URI_MAX_LENGTH;
 // Whatever a request line holds besides its target: method, version, spaces, CRLF.
 constexpr std::size_t kRequestLineOverhead = 64;
-// Beyond this, an oversized request line is not read to its end: the connection closes after
-// the 414.
+// Beyond this, an oversized request line or form body is not read to its end: the connection
+// closes after the 414 or 413.
 constexpr std::size_t kDiscardLimit = 1024 * 1024;
+// A posted text may be as long as the longest target, but counted after decoding.
+constexpr std::size_t kMaxTextLength = kMaxTargetLength;
+// Room for such a text with every byte percent-encoded, the field names and the code.
+constexpr std::size_t kMaxBodyLength = 3 * kMaxTextLength + 64;
 
 struct PreparedLine {
   bool ok = false;
@@ -235,7 +243,8 @@
 // The language pair for the log: a code as typed only when it looks like one.
 std::string LoggedPair(const httplib::Request& request) {
   if (request.path != "/tr") return "-";
-  auto code = FormField(TargetQuery(request.target), "lp");
+  auto code = request.method == "POST" ? current_request.body_code
+                                       : FormField(TargetQuery(request.target), "lp");
   if (!code) return "(none)";
   bool plain = code->size() <= 16 && std::all_of(code->begin(), code->end(), [](char c) {
                  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
@@ -259,12 +268,115 @@
   response.set_content(std::move(page), (std::string("text/html; charset=") + charset).c_str());
 }
 
+void RefuseLongText(httplib::Response& response) {
+  SetPage(response, 413,
+          MessagePage("Text too long",
+                      "The service translates at most " + std::to_string(kMaxTextLength / 1024) +
+                          " KiB of text at once; send it in smaller pieces.",
+                      {}));
+}
+
+// For an answer given before the request's body is read to its end: what is left of the body
+// must not be taken for the next request.
+void CloseAfterAnswer(httplib::Response& response) {
+  response.set_header("Connection", "close");
+  current_request.close = true;
+}
+
+// Whether the body is declared as a form submission; parameters such as a charset are ignored.
+bool HasFormType(const httplib::Request& request) {
+  std::string type = request.get_header_value("Content-Type");
+  type.erase(std::min(type.find_first_of("; \t"), type.size()));
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type == "application/x-www-form-urlencoded";
+}
+
+// The body of a form submission, still encoded; nothing when it is refused, with the response
+// set accordingly.
+std::optional<std::string> ReadForm(const httplib::Request& request, httplib::Response& response,
+                                    const httplib::ContentReader& read_content) {
+  std::string body;
+  // A request that announces no body has none; reading would wait for the connection's end.
+  if (!request.has_header("Content-Length") && !request.has_header("Transfer-Encoding")) {
+    return body;
+  }
+  if (!HasFormType(request)) {
+    SetPage(response, 415,
+            MessagePage("Unsupported form",
+                        "Send the fields trtext and lp as application/x-www-form-urlencoded.",
+                        {}));
+    CloseAfterAnswer(response);
+    return std::nullopt;
+  }
+  std::size_t& length = current_request.body_length;
+  bool complete = read_content([&body, &length](const char* data, std::size_t size) {
+    length += size;
+    if (length <= kMaxBodyLength) body.append(data, size);
+    return length <= kDiscardLimit;
+  });
+  if (!complete) CloseAfterAnswer(response);
+  if (length > kMaxBodyLength) {
+    RefuseLongText(response);
+    return std::nullopt;
+  }
+  if (!complete) {
+    if (response.status < 400) response.status = 400;  // the error handler writes the page
+    return std::nullopt;
+  }
+  return body;
+}
+
+// Answers a translation request whose fields are `fields`: a target's query or a posted form.
+void AnswerTranslation(Translator& translator, std::string_view fields,
+                       httplib::Response& response) {
+  auto text = FormField(fields, "trtext");
+  auto code = FormField(fields, "lp");
+  if (!text || !code) {
+    SetPage(response, 400,
+            MessagePage("Missing parameter",
+                        std::string("The request has no ") + (text ? "lp" : "trtext") +
+                            " parameter. Send /tr?trtext=TEXT&lp=CODE, for example "
+                            "/tr?trtext=Hello&lp=en_es.",
+                        translator.Pairs()));
+    return;
+  }
+  if (text->size() > kMaxTextLength) {
+    RefuseLongText(response);
+    return;
+  }
+  const LanguagePair* pair = translator.Find(*code);
+  if (!pair) {
+    SetPage(response, 404,
+            MessagePage("Language pair not available",
+                        "This service cannot translate the language pair \"" + *code + "\".",
+                        translator.Pairs()));
+    return;
+  }
+  // Non-ASCII text in valid UTF-8 comes from a browser; anything else is read as the
+  // host's ANSI code page, which is also the safer answer for plain ASCII.
+  bool utf8 = IsValidUtf8(*text) &&
+              std::any_of(text->begin(), text->end(), [](char c) { return c & 0x80; });
+  Translation translation = translator.Translate(*pair, utf8 ? *text : Windows1252ToUtf8(*text));
+  if (!translation.ok) {
+    SetPage(response, 503,
+            MessagePage("Translation failed",
+                        "The text could not be translated: " + translation.problem +
+                            ". Please try again.",
+                        {}));
+    return;
+  }
+  std::string result = utf8 ? translation.text : Utf8ToWindows1252(translation.text);
+  SetPage(response, 200, ResultPage(EscapeTranslation(result)), utf8 ? "UTF-8" : "windows-1252");
+}
+
 }  // namespace
 
 class HttpService::Server final : public httplib::Server {
  private:
-  // Replaces the library's connection loop only to read each request line ahead
-  // (ConnectionStream); keep-alive follows the library's settings.
+  // Replaces the library's connection loop to read each request line ahead (ConnectionStream)
+  // and to close a connection whose request body was left unread; keep-alive otherwise follows
+  // the library's settings.
   bool process_and_close_socket(socket_t socket) override {
     ConnectionStream stream(socket, timeval{read_timeout_sec_, read_timeout_usec_},
                             timeval{write_timeout_sec_, write_timeout_usec_});
@@ -281,7 +393,8 @@
       });
       // After a request line it cannot parse, the library has not read the headers: they
       // must not be taken for the next request.
-      if (!ok || closed || current_request.status == 400) break;
+      // The same goes for the rest of a body that was not read to its end.
+      if (!ok || closed || current_request.status == 400 || current_request.close) break;
     }
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
@@ -321,41 +434,17 @@
   });
 
   server_->Get("/tr", [this](const httplib::Request& request, httplib::Response& response) {
-    std::string_view query = TargetQuery(request.target);
-    auto text = FormField(query, "trtext");
-    auto code = FormField(query, "lp");
-    if (!text || !code) {
-      SetPage(response, 400,
-              MessagePage("Missing parameter",
-                          std::string("The request has no ") + (text ? "lp" : "trtext") +
-                              " parameter. Send /tr?trtext=TEXT&lp=CODE, for example "
-                              "/tr?trtext=Hello&lp=en_es.",
-                          translator_.Pairs()));
-      return;
-    }
-    const LanguagePair* pair = translator_.Find(*code);
-    if (!pair) {
-      SetPage(response, 404,
-              MessagePage("Language pair not available",
-                          "This service cannot translate the language pair \"" + *code + "\".",
-                          translator_.Pairs()));
-      return;
-    }
-    // Non-ASCII text in valid UTF-8 comes from a browser; anything else is read as the
-    // host's ANSI code page, which is also the safer answer for plain ASCII.
-    bool utf8 = IsValidUtf8(*text) &&
-                std::any_of(text->begin(), text->end(), [](char c) { return c & 0x80; });
-    Translation translation = translator_.Translate(*pair, utf8 ? *text : Windows1252ToUtf8(*text));
-    if (!translation.ok) {
-      SetPage(response, 503,
-              MessagePage("Translation failed",
-                          "The text could not be translated: " + translation.problem +
-                              ". Please try again.",
-                          {}));
-      return;
-    }
-    std::string result = utf8 ? translation.text : Utf8ToWindows1252(translation.text);
-    SetPage(response, 200, ResultPage(EscapeTranslation(result)), utf8 ? "UTF-8" : "windows-1252");
+    AnswerTranslation(translator_, TargetQuery(request.target), response);
+  });
+
+  // The same fields in a form body, for text that would not fit a request target. The body is
+  // read here, not by the library, which has a lower limit of its own for forms.
+  server_->Post("/tr", [this](const httplib::Request& request, httplib::Response& response,
+                              const httplib::ContentReader& read_content) {
+    auto form = ReadForm(request, response, read_content);
+    if (!form) return;
+    current_request.body_code = FormField(*form, "lp");
+    AnswerTranslation(translator_, *form, response);
   });
 
   server_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
@@ -382,7 +471,8 @@
     auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - current_request.start);
     char time[32];
     std::snprintf(time, sizeof time, "%.1f", elapsed.count());
-    LogLine(LoggedRoute(request) + " length=" + std::to_string(current_request.target_length) +
+    std::size_t length = current_request.target_length + current_request.body_length;
+    LogLine(LoggedRoute(request) + " length=" + std::to_string(length) +
             " lp=" + LoggedPair(request) + " status=" + std::to_string(response.status) +
             " ms=" + time);
   });
